A path-list entry can be defined through another entry's name, but that name does not work. With "Backup" standing for D:\Save and "Docs" for Backup:\docs, typing Backup:\docs reaches the folder, while typing Docs stops at the text Backup:\docs. Definitions that start with a volume label fail the same way, so users must write drive letters that may change. A name should lead through other names as far as they are known. In a definition, a single letter before ":\" must stay a drive letter, and definitions that refer back to themselves must still give today's result.

ResolveNamedPath cuts the text at the first ":\", looks the prefix up in app.pathList.Entries, and on the first match returns JoinOrKeep(entry.Path, rest). That is a single step. Whatever stands in entry.Path goes back to the caller, even if it begins with a name that the same function would have replaced had the user typed it.

Take two entries: Backup with the path "D:\Save", and Docs with the path "Backup:\docs". The input "Backup:\docs" gives the prefix "Backup" and the rest "docs", and comes back as "D:\Save\docs". The input "Docs" gives the prefix "Docs" and an empty rest, and comes back as "Backup:\docs". The same place is reachable in one spelling and not in the other.

The callers depend on this result. DirectoryExists resolves once and then works on the outcome. "Backup:\docs" is longer than three characters, so the drive root rule does not apply to it, and the disk check after it probably fails because "Backup" is no drive letter. ReadDirectory likewise resolves once and hands the result to BeginRead as the path of the side. Navigation, drops and the drive list window all ask DirectoryExists before they go anywhere, so for them such a name simply leads nowhere.

The case is worth supporting because the path list holds volume labels as well as user-defined names. A definition written against a label survives a change of drive letter, while one written against "D:\" does not. That is the natural reason to build one name on another.

The obvious shortcut is to let ResolveNamedPath call itself on its own result. I reject that for three reasons. It has no end when definitions refer to each other. It would send a definition that starts with "/" through platform::FromTypedPath, which is a separate change of behaviour. It would also look up a definition without ":\" as a name, although such text may be a relative folder today. What applies to typed text is too generous for a stored definition.

So I separate the two situations. The first lookup keeps exactly the present rules for typed text: any non-empty prefix is tried, including a single letter or a whole text without ":\". The later lookups happen in FollowNames, and they go on only while LeadsToName holds, which requires ":\" in the text and a prefix of more than one byte.

The length rule matters because nearly every ordinary definition starts with a drive letter. If some entry happened to be named "D", then looking up the "D" of "D:\Save" would redirect every name defined on that drive. With the rule, "D:\Save\docs" ends the chain at once. A user who types "D:\docs" while an entry named "D" exists still gets that entry, as now.

To share the logic, the cut becomes SplitNamedPath and the list search becomes FindNamedEntry. The search keeps its comparison: entries with an empty name are passed over, the first match in list order wins, and both the bare name and the name in square brackets count, without regard to case. An empty prefix finds nothing, so a text that starts with ":\" is still returned as typed.

Loops need a definite answer. With Alpha defined as "Beta:\x" and Beta as "Alpha:\y", the input "Alpha" gives "Beta:\x" today. Under the new lines the first step gives "Beta:\x", the second gives "Alpha:\y\x", and the third would use Alpha again. FollowNames remembers each entry it has used, recognises the repeat and returns the result of the first step, "Beta:\x". An entry that names itself, such as Loop with "Loop:\a", also keeps its present result, "Loop:\a".

I prefer remembering the entries to a fixed limit on the number of steps. A limit would need an arbitrary number, and it would return a path grown by several rounds before it is reached. Each entry can be used at most once, so the chain is bounded by the length of the list, and a linear search through the few entries used so far is cheap enough.

A name that is not in the list stops the chain without an error. If Docs is "Backup:\docs" and there is no Backup entry, the input "Docs" still gives "Backup:\docs". If Backup exists but is defined as "Media:\b" and Media is unknown, the result becomes "Media:\b\docs" where it is "Backup:\docs" now. Neither text starts with a drive letter, so I accept that difference; the later one shows which name is missing.

The rest of the path has to travel through each step. For the input "Docs:\2024" the present lines give "Backup:\docs\2024". The new lines split that again into "Backup" and "docs\2024" and arrive at "D:\Save\docs\2024". The views in NamedParts point into the current path, so the next path has to be complete before the old one is overwritten. The assignment from the string that JoinOrKeep returns guarantees that.

Little else has to change. DirectoryExists and ReadDirectory already go through ResolveNamedPath, so they gain the behaviour without new logic. A chain may now end at a bare drive such as "D:\", which then falls under the rule for at most three characters, and the comment there should say so. In ReadDirectory it is worth noting that the side receives the path at the end of the chain. The signature and the handling of typed host paths stay as they are.

A test should pin down a chain of two names with and without a rest, a definition that starts with a label stored in square brackets, and a definition that ends at a drive root. It should also cover a pair of entries that refer to each other, an entry that names itself, an unknown name in a definition, and an entry named "D" beside a definition on "D:\". The one-step results for plain definitions belong there too, since those must not move.

@@ -1,5 +1,6 @@
 /*
- * Reads a folder from disk into the active side. ReadDirectory resolves named paths first, then
+ * Reads a folder from disk into the active side. ReadDirectory resolves named paths first, through
+ * as many names as their definitions are built on. Then
  * BeginRead resets the side, marks the window busy and shows a reading status. A file search then
  * fills a vector whose position 0 is a blank record. CompleteListing sorts, groups, installs and
  * shows the result, and EndRead restores the path field and asks the change watch to re-arm.
@@ -24,6 +25,33 @@
 namespace tarvex {
 
 namespace {
+
+// A path cut at its first ":\" mark. For example, "Backup:\docs" has the prefix "Backup" and the
+// rest "docs". A path without the mark is used whole as the prefix.
+struct NamedParts {
+    std::string_view Prefix;
+    std::string_view Rest;
+    bool Marked = false;
+};
+
+NamedParts SplitNamedPath(std::string_view path) {
+    NamedParts parts;
+    size_t mark = path.find(":\\");
+    if (mark == std::string_view::npos) {
+        parts.Prefix = path;
+        return parts;
+    }
+    parts.Prefix = path.substr(0, mark);
+    parts.Rest = path.substr(mark + 2);
+    parts.Marked = true;
+    return parts;
+}
+
+// Whether the path of a path-list entry may start with the name of another entry. A single letter
+// before the mark is a drive letter there, even when an entry has that letter as its name.
+bool LeadsToName(const NamedParts& parts) {
+    return parts.Marked && parts.Prefix.size() > 1;
+}
 
 std::string JoinOrKeep(std::string_view folder, std::string_view rest) {
     // An empty rest gives the folder unchanged, with no separator added.
@@ -56,31 +84,61 @@
     side.RearmRequested = true;
 }
 
-} // namespace
-
-std::string ResolveNamedPath(const App& app, std::string_view path) {
-    if (!path.empty() && path[0] == '/')
-        return platform::FromTypedPath(path);
-    // For example, "Backup:\docs" splits into prefix "Backup" and rest "docs". A path without ":\"
-    // is used whole as the prefix.
-    size_t mark = path.find(":\\");
-    std::string_view prefix = mark == std::string_view::npos ? path : path.substr(0, mark);
-    std::string_view rest =
-        mark == std::string_view::npos ? std::string_view() : path.substr(mark + 2);
-    // A path that starts with ":\" has an empty prefix and is returned as typed.
+// The first path-list entry that `prefix` names; null when there is none.
+const PathEntry* FindNamedEntry(const App& app, std::string_view prefix) {
     if (prefix.empty())
-        return std::string(path);
+        return nullptr;
     std::string bracketed = "[" + std::string(prefix) + "]";
     for (const PathEntry& entry : app.pathList.Entries) {
         if (entry.Name.empty())
             continue;
-        // A path-list entry matches by its bare name or by the name in square brackets, without
-        // regard to case. "Backup:\docs" then becomes that entry's path joined with "docs", and
-        // "Backup:\" becomes the path alone.
+        // An entry matches by its bare name or by the name in square brackets, without regard to
+        // case.
         if (EqualsNoCase(entry.Name, prefix) || EqualsNoCase(entry.Name, bracketed))
-            return JoinOrKeep(entry.Path, rest);
-    }
-    return std::string(path);
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The path of `first` joined with `rest`, with the names that the entries' own paths start with
+// replaced in turn. With "Backup" for "D:\Save" and "Docs" for "Backup:\docs", the entry "Docs"
+// and the rest "2024" give "D:\Save\docs\2024".
+std::string FollowNames(const App& app, const PathEntry& first, std::string_view rest) {
+    std::string firstPath = JoinOrKeep(first.Path, rest);
+    std::string path = firstPath;
+    std::vector<const PathEntry*> used{&first};
+    for (;;) {
+        NamedParts parts = SplitNamedPath(path);
+        if (!LeadsToName(parts))
+            return path;
+        const PathEntry* next = FindNamedEntry(app, parts.Prefix);
+        // An unknown name ends the chain; the path keeps it as written.
+        if (next == nullptr)
+            return path;
+        // Entries that lead back to one already used never reach a drive. The path of the first
+        // entry is then the answer.
+        if (std::find(used.begin(), used.end(), next) != used.end())
+            return firstPath;
+        used.push_back(next);
+        // The parts are views into `path`, so the joined text is made before it is replaced.
+        path = JoinOrKeep(next->Path, parts.Rest);
+    }
+}
+
+} // namespace
+
+std::string ResolveNamedPath(const App& app, std::string_view path) {
+    if (!path.empty() && path[0] == '/')
+        return platform::FromTypedPath(path);
+    // Typed text is looked up whatever its prefix is, a single letter or a text without ":\" too.
+    // A path that starts with ":\" has an empty prefix, which names no entry.
+    NamedParts parts = SplitNamedPath(path);
+    const PathEntry* entry = FindNamedEntry(app, parts.Prefix);
+    if (entry == nullptr)
+        return std::string(path);
+    // "Backup:\docs" becomes that entry's path joined with "docs", and "Backup:\" becomes the path
+    // alone. When that path starts with a name itself, the name is followed as well.
+    return FollowNames(app, *entry, parts.Rest);
 }
 
 bool DirectoryExists(const App& app, std::string_view path) {
@@ -89,8 +147,9 @@
     std::string resolved = ResolveNamedPath(app, path);
     if (resolved.empty())
         return false;
-    // Text of at most three characters, such as "d:\", is taken as a drive root. It exists when
-    // its upper-cased first letter starts the path of one of the first DriveCount entries.
+    // Text of at most three characters, such as "d:\", is taken as a drive root, also when a chain
+    // of names ends there. It exists when its upper-cased first letter starts the path of one of
+    // the first DriveCount entries.
     if (CharCount(resolved) <= 3) {
         char letter = UpperCase(resolved.substr(0, 1))[0];
         for (int d = 0; d < app.pathList.DriveCount && d < app.pathList.Count(); ++d) {
@@ -146,6 +205,7 @@
 }
 
 void ReadDirectory(App& app, std::string path) {
+    // The side gets the path at the end of a chain of names, not a name on the way to it.
     path = ResolveNamedPath(app, path);
     Side& side = app.Active();
     BeginRead(app, side, path);
